When kavelo stream shuts down, it sends the end of the stream into every camera pipeline that plays or is on its way to playing, and it reports how many pipelines it ended. A pipeline that has already posted an error, or whose stream has already run to its end, can still look like one that plays. It then gets a second, pointless end and is counted as a stream whose viewers have yet to leave. Streams that are already over should be left alone and not counted. The error and warning lines on standard error must stay as they are.

EndEveryStream goes through the medias that are still alive, looks up the pipeline of each and asks GoingToPlay whether that pipeline plays or is changing state towards PLAYING. If it does and the EOS event is accepted, the pipeline is counted in ended. So the only thing that decides whether a camera still has a stream to end is the state of its pipeline.

That state is the wrong witness for a stream that is over. In GStreamer an element that fails posts an ERROR message on the bus, and the pipeline stays in its current state until the application sets another one. The same holds for a normal end: when all sinks have had EOS, the pipeline posts an EOS message and stays in PLAYING. Here the application is the media, and some time may pass before it takes the pipeline down, probably for as long as a viewer still holds on to it.

A failure before the first buffer has the same effect. If kavelosrc posts an error after the state change has begun but before the sinks have prerolled, the pipeline is still changing state towards PLAYING, and nothing completes or cancels that change by itself. The comment at the send says that such a pipeline is deliberately waited for because its first frame may be slow. That is right for a slow camera and wrong for a dead one, and the state alone cannot tell the two apart.

The count matters to the caller. RtspServer.cpp tests viewers() == 0 || CameraMediaFactory::EndEveryStream() == 0, so zero means that there is nothing to wait for. Take one camera with one viewer whose pipeline has just posted an error while PLAYING. With the present lines GoingToPlay is true, the source probably still accepts the EOS event, and the result is 1. The server then probably waits for a viewer to whom this pipeline has nothing more to send. With the new lines the media is known to be over, no event is sent and the result is 0.

With two cameras, where camera 0 has failed and camera 1 plays normally, the present lines probably give 2 and the new lines give 1. The caller only compares with zero, so it takes the same branch in this case. The number is still the right one, because one pipeline really was ended by this call.

The information is already at hand in this file. SayMessage is the sync handler of the pipeline's bus, so it runs for each message in the thread that posts it, before the media handles it. Today it returns early for anything but errors and warnings, and it forgets an error as soon as the line is printed. What is missing is a place to record that the stream is over, where EndEveryStream can read it.

I put that record next to the weak reference, because the list of medias is what EndEveryStream already walks. WeakMedia becomes WatchedMedia, which holds the reference, the camera's describe text and an atomic over flag. The bus handler needs the same object, and neither side clearly outlives the other: the list drops an entry only when a later media is remembered, while the handler's data lives until the bus lets go of it. That is why the object is held by shared_ptr, with one copy in the list and one owned by the bus and released by DropWatched. The record refers to its media only weakly, so no ownership cycle arises between media, pipeline, bus and record.

I considered reading the status of the media from gst-rtsp-server instead. RtspLibrary loads a fixed set of functions and has none for the status, so that would need another file to change. Popping messages from the bus inside EndEveryStream is worse, because it would take messages away from the media that is meant to handle them. Setting the failed pipeline to NULL from the handler is no option either: a state change from a streaming thread can deadlock, and taking the pipeline down is the media's business.

The handler is now split in two. OnMessage decides by message type, and SayMessage only builds and prints the line. An ERROR sets over and is then said, a WARNING is only said, and an EOS only sets over. Setting the flag before printing is deliberate, since a write to standard error can block and EndEveryStream may run in another thread meanwhile. Every path returns GST_BUS_PASS, as today, so the media still gets each message.

A warning must not mark the stream as over. GStreamer uses warnings for conditions the pipeline survives, and a camera that warned once still has viewers who need their end of stream. An EOS message on the pipeline's bus, by contrast, means that all sinks have had the end. Another EOS event could not give the viewers anything new.

The texts stay the same. The camera part was built from a g_strdup copy of the plan's describe and is now built from the std::string in the record. An error whose text does not name the camera still prints as "camera 0 Simulated UVC Camera (/dev/video0): " followed by the text, and a warning still gets "warning: " in front of that.

EndEveryStream now copies the shared records under mediasLock and takes a strong reference to each media only when its turn comes. Today it references all living medias first. The difference is harmless, because a media that disappears in between has lost its last viewer and needs no end. In return, the over flag is read directly before the state check and the send. An error posted just after that read can still be counted, which no check made beforehand can rule out. A failure of that kind probably costs no more than it does now.

A media for which PipelineOf gives nullptr gets no handler, so its flag stays false. EndEveryStream skips such a media anyway for want of a pipeline. I also put the comment about the factory's type back above CameraFactoryType, since it stands on top of GoingToPlay's comment and I am rewording that one to say that the state alone does not show whether a stream is over.

A test should pin down four cases. A pipeline in PLAYING that has posted an error must give 0, and so must one that has posted EOS. A pipeline that has posted only a warning must still be ended and give 1. With one failed and one healthy camera the result must be 1, and the healthy camera's viewer must still get its BYE. The error and warning lines on standard error should be compared in the same test, because the handler that prints them is the part that changes shape.

@@ -3,9 +3,11 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/Output.h"
@@ -49,13 +51,10 @@
     return nullptr;
 }
 
-// Says each error and warning of a camera's pipeline on standard error, in the thread that posts
-// it; the media handles the message after.
-GstBusSyncReply SayMessage(GstBus*, GstMessage* message, gpointer describe)
+// Says `message`, an error or a warning of the pipeline of camera `describe`, on standard error.
+void SayMessage(GstMessage* message, const std::string& describe)
 {
     const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-    if (!error && GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING)
-        return GST_BUS_PASS;
     GError* reason = nullptr;
     if (error)
         gst_message_parse_error(message, &reason, nullptr);
@@ -64,30 +63,38 @@
     const std::string text = reason && reason->message ? reason->message : "no reason given";
     g_clear_error(&reason);
     // kavelosrc's own messages name the camera already.
-    const std::string camera = std::string("camera ") + static_cast<const char*>(describe);
+    const std::string camera = "camera " + describe;
     const std::string named = text.find(camera) == std::string::npos ? camera + ": " + text : text;
     kavelo::Output::Error(error ? named : "warning: " + named);
-    return GST_BUS_PASS;
-}
-
-// The medias of every factory, weakly held (a media goes when its last viewer leaves): those
-// EndEveryStream ends.
-struct WeakMedia {
-    explicit WeakMedia(GstRTSPMedia* media) { g_weak_ref_init(&ref, media); }
-    ~WeakMedia() { g_weak_ref_clear(&ref); }
-    WeakMedia(const WeakMedia&) = delete;
-    WeakMedia& operator=(const WeakMedia&) = delete;
+}
+
+// One media of a factory, weakly held (it goes when its last viewer leaves), with the camera it
+// shows and whether its stream is over. The pipeline's state does not tell the latter: after an
+// error, or once every sink has had the end of the stream, the pipeline stays in PLAYING, or on
+// its way there, until the media takes it down. The list EndEveryStream reads and the handler of
+// the pipeline's messages share the record, as either may last longer.
+struct WatchedMedia {
+    WatchedMedia(GstRTSPMedia* media, std::string camera) : describe(std::move(camera))
+    {
+        g_weak_ref_init(&ref, media);
+    }
+    ~WatchedMedia() { g_weak_ref_clear(&ref); }
+    WatchedMedia(const WatchedMedia&) = delete;
+    WatchedMedia& operator=(const WatchedMedia&) = delete;
     GWeakRef ref;
+    const std::string describe;     // the plan's, for messages
+    std::atomic<bool> over{false};  // set in the thread that posts the error or the end
 };
 
+// The medias of every factory: those EndEveryStream ends.
 std::mutex mediasLock;
-std::vector<std::unique_ptr<WeakMedia>>& Medias()
-{
-    static std::vector<std::unique_ptr<WeakMedia>> medias;
+std::vector<std::shared_ptr<WatchedMedia>>& Medias()
+{
+    static std::vector<std::shared_ptr<WatchedMedia>> medias;
     return medias;
 }
 
-void Remember(GstRTSPMedia* media)
+void Remember(std::shared_ptr<WatchedMedia> watched)
 {
     const std::lock_guard<std::mutex> lock(mediasLock);
     auto& medias = Medias();
@@ -101,7 +108,36 @@
             it = medias.erase(it);
         }
     }
-    medias.push_back(std::make_unique<WeakMedia>(media));
+    medias.push_back(std::move(watched));
+}
+
+// Notes the end of a camera's stream and says its errors and warnings, in the thread that posts
+// the message; the media handles the message after.
+GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data)
+{
+    WatchedMedia& watched = **static_cast<std::shared_ptr<WatchedMedia>*>(data);
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        // Noted first: standard error may take its time.
+        watched.over = true;
+        SayMessage(message, watched.describe);
+        break;
+    case GST_MESSAGE_WARNING:
+        // The pipeline goes on after a warning.
+        SayMessage(message, watched.describe);
+        break;
+    case GST_MESSAGE_EOS:
+        watched.over = true;
+        break;
+    default:
+        break;
+    }
+    return GST_BUS_PASS;
+}
+
+void DropWatched(gpointer data)
+{
+    std::unique_ptr<std::shared_ptr<WatchedMedia>>(static_cast<std::shared_ptr<WatchedMedia>*>(data)).reset();
 }
 
 // The pipeline a media's element stands in (full reference), or nullptr.
@@ -121,10 +157,13 @@
 
 void OnMediaConfigure(GstRTSPMediaFactory* factory, GstRTSPMedia* media, gpointer)
 {
-    Remember(media);
+    const auto watched = std::make_shared<WatchedMedia>(media, PlanOf(factory).describe);
+    Remember(watched);
     if (GstElement* pipeline = PipelineOf(media)) {
         GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-        gst_bus_set_sync_handler(bus, SayMessage, g_strdup(PlanOf(factory).describe.c_str()), g_free);
+        // The bus holds a share of its own until it goes.
+        gst_bus_set_sync_handler(bus, OnMessage, std::make_unique<std::shared_ptr<WatchedMedia>>(watched).release(),
+                                 DropWatched);
         gst_object_unref(bus);
         gst_object_unref(pipeline);
     }
@@ -135,9 +174,8 @@
     static_cast<GstRTSPMediaFactoryClass*>(klass)->create_element = CreateElement;
 }
 
-// The factory's type, a subclass of gst-rtsp-server's, registered once (its parent's type comes
-// from the library loaded: no macro of its headers, which would link it).
-// Whether `pipeline` plays, or is changing state towards PLAYING.
+// Whether `pipeline` plays, or is changing state towards PLAYING. So may one whose stream is over
+// already: WatchedMedia::over tells that.
 bool GoingToPlay(GstElement* pipeline)
 {
     GstState state = GST_STATE_NULL;
@@ -153,6 +191,8 @@
     }
 }
 
+// The factory's type, a subclass of gst-rtsp-server's, registered once (its parent's type comes
+// from the library loaded: no macro of its headers, which would link it).
 GType CameraFactoryType()
 {
     static const GType type = g_type_register_static_simple(
@@ -177,22 +217,26 @@
 
 int CameraMediaFactory::EndEveryStream()
 {
-    std::vector<GstRTSPMedia*> alive;
+    std::vector<std::shared_ptr<WatchedMedia>> known;
     {
         const std::lock_guard<std::mutex> lock(mediasLock);
-        for (const auto& weak : Medias())
-            if (gpointer media = g_weak_ref_get(&weak->ref))
-                alive.push_back(static_cast<GstRTSPMedia*>(media));
+        known = Medias();
     }
     int ended = 0;
-    for (GstRTSPMedia* media : alive) {
+    for (const auto& watched : known) {
+        auto* media = static_cast<GstRTSPMedia*>(g_weak_ref_get(&watched->ref));
+        if (!media)
+            continue;
         if (GstElement* pipeline = PipelineOf(media)) {
             // A pipeline that plays or is on its way to (not one its last viewer's leaving is
             // taking down): kavelosrc ends its stream, the encoder and payloader drain, and the RTP
             // session says BYE to every viewer. A pipeline whose sinks have not had their first
             // buffer yet (a slow first frame) is still going to PLAYING: its viewers are waited for
             // too, not cut off.
-            if (GoingToPlay(pipeline) && gst_element_send_event(pipeline, gst_event_new_eos()))
+            // A stream that is over, by an error or by its end, is neither ended again nor
+            // counted: its pipeline has nothing more to send to a viewer.
+            if (!watched->over && GoingToPlay(pipeline) &&
+                gst_element_send_event(pipeline, gst_event_new_eos()))
                 ++ended;
             gst_object_unref(pipeline);
         }
